The inventory CSV error test tries bad values only in the start time and the instance count of a reply's single row. Cover an impossible end date, an empty count, missing header columns and a bad later row, so damaged replies cannot pass as valid inventories. A missing error text should identify its reply.

The test feeds four replies to parseInventoryCsv and expects false and a nonempty error for each. Two of them are table-shaped, and both carry the full header and a single row. One has 2001-13-45 as its start time, the other has "many" as its count. A parser that validated the start time but not the end time would therefore satisfy this list, and so would one that checked only the first row or accepted a header lacking one of the columns.

The missing column matters most to me. The declaration of parseInventoryCsv says that a header alone is an empty, valid result, and that anything other than the start_time, end_time, num_instances table is an error. The reply "start_time,end_time\n" sits right between those two rules. If it were accepted, a changed or damaged reply would look like a period without data. Today no entry in this list asks about it; with the new entry it must give false and an error text. I drop each of the three columns in turn, and I also try one short header with a matching row below it.

For values, a row ending in 2001-13-45 as its end time is currently untested here, and it will have to be refused just like the same date in the start column. An empty count after the last comma must fail as "many" does. The last entry puts a valid row before an impossible start date, so a good beginning cannot hide a bad row. I leave the contents of the rows list after a failure unasserted, because the declaration promises nothing about them.

All of this fits the existing array, since the loop already makes both checks with a fresh list and error for each reply; a separate test would only repeat it. The loop prints the reply when the return value is wrong, but not when the error text is empty. With more entries that second failure would be hard to place, so it gets the same label. The parser's body probably meets these expectations already, but that still has to be confirmed by running the test.

@@ -125,17 +125,28 @@
 
 TEST(CsaQuery, InventoryRepliesThatAreNotTheTableAreErrors) {
     // Each reply must fail with a nonempty error: no bytes, an HTML error page, an impossible date
-    // (month 13, day 45) and a non-numeric instance count.
+    // (month 13, day 45) as start or end, and a non-numeric or empty instance count.
     const QByteArray replies[] = {
         "",
         "<html><body>Internal error</body></html>",
         "start_time,end_time,num_instances\n2001-13-45 00:00:00,2001-02-02 00:00:00,1\n",
+        "start_time,end_time,num_instances\n2001-02-01 00:00:00,2001-13-45 00:00:00,1\n",
         "start_time,end_time,num_instances\n2001-02-01 00:00:00,2001-02-02 00:00:00,many\n",
+        "start_time,end_time,num_instances\n2001-02-01 00:00:00,2001-02-02 00:00:00,\n",
+        // A header that lacks a column is not the table, so even without data rows it must not
+        // pass for an empty inventory.
+        "start_time,end_time\n",
+        "start_time,num_instances\n",
+        "end_time,num_instances\n",
+        "start_time,end_time\n2001-02-01 00:00:00,2001-02-02 00:00:00\n",
+        // A good first row does not excuse a bad second one.
+        "start_time,end_time,num_instances\n2001-02-01 00:00:00,2001-02-02 00:00:00,1\n"
+        "2001-13-45 00:00:00,2001-02-03 00:00:00,1\n",
     };
     for (const QByteArray& reply : replies) {
         QList<InventoryInterval> rows;
         QString error;
         EXPECT_FALSE(parseInventoryCsv(reply, "X", &rows, &error)) << reply.constData();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << reply.constData();
     }
 }
